The deleted-entries counter can drift away from the entries really marked as deleted. When storing a deletion or a recall fails, the call answers 0, yet the changed mark stays in the record buffer and the next move can still write it, uncounted. Deleting a record that is already deleted answers 1, so it gets counted twice. A recall that cannot reach its record may act on whichever record is current. A failed delete or recall should leave the entry as it was, as far as the table can still be written, and the answers should be safe to count by.

DeleteEntry and RecallRecord both take a record lock, change the deleted mark in the record buffer, flush, and unlock. The caller counts a deletion with AddToDeleteCounter(1) only when DeleteEntry answers 1, and RecallRecord subtracts 1 itself after a successful write. The counter is therefore right only if each answer agrees with what ends up in the file. I find three paths where it does not.

The first path is a failed write. If d4delete succeeds and d4flush fails, DeleteEntry unlocks, calls Failed and answers 0. Nothing puts the mark back, so the buffer still says deleted. The table layer writes a changed buffer back before every cursor move, and Failed has cleared the error that would have blocked that write. The next move can thus store a deletion that the user was told did not happen and that nobody counted. RecallRecord has the mirror image of this fault, with an entry coming back while the counter stays one too high.

Take a counter of 4 with four deleted records, and a live entry at record 120 whose flush fails once. Under the present code DeleteEntry answers 0, the next move writes record 120 as deleted, and the table holds five deleted records against a counter of 4. With the change, the failing call puts the live mark back and tries to write it while the lock is still held. The answer is still 0, and the table stays at four deleted records with a counter of 4.

The put-back has to run with the connection's error cleared, because d4flush does nothing while errorCode is negative. On the other hand, Failed must still report the original failure. So PutBackMark saves errorCode and errorText, sets the code to 0, restores the mark, flushes, and then puts the saved error back. Whatever goes wrong during the put-back stays silent, and Failed sees the first error as it does today.

If the second flush fails as well, for instance because the disk is still full, the buffer holds the old mark. A later move then writes the entry as it was before the call, which is harmless. This also covers a flush that stored the record but failed on the header, because the table layer writes the record first. In that case the file already carries the new mark, and writing the old one back is what corrects it.

I consider the table layer's journal and decide against it. A journalled run whose write fails leaves the handle refusing every further write until the table is opened again. That is a heavy price for one byte, and it would turn a passing failure into a dictionary that cannot be changed for the rest of the session. Putting the mark back is enough, since only one record is involved.

On a read-only table d4delete itself refuses, so the buffer never changes. PutBackMark compares the current mark with the wanted one and does nothing when they already agree. The error that reaches Failed is the same read-only refusal as before.

The second path is deleting a record that is already deleted. DeleteEntry checks for a missing table, the end of the file and a record number below 1, but it does not look at the mark. A deleted record can be current: RecallRecord itself depends on going to one. With four deleted records and a counter of 4, deleting one of those four again answers 1 today, so the caller raises the counter to 5. With the new check it answers 0, the cursor stays where it is and the counter remains 4. That fits the stated meaning of 0, since a deleted record is no current entry.

The third path is in RecallRecord. It calls GoRecord and then asks Deleted, without learning whether the move worked. If the move fails, the current record is probably still the previous one. When that record is live, the call answers 1 although nothing was recalled. When it is deleted, the code locks the requested number but calls d4recall on the wrong record. The record number has already been checked against the table, so I can call d4goLow2 directly, report a failure through Failed and answer 0.

Because delete and recall need the same lock, write, put-back and unlock sequence, I move it into one function, StoreDeletedMark, which takes the wanted mark. It has three results: stored, refused or failed. The two callers map a refusal differently, as DeleteEntry answers 0 and RecallRecord answers kEntryLocked, so a plain bool would not be enough. The lock itself becomes a small scoped object that raises the number of attempts and releases on every exit unless the lock was refused. As today, the unlock in both callers comes before Failed.

The counter code repeats the same two patterns, so I let it use the same pieces. AddToDeleteCounter and ReadDeleteCounter each remember a record number and an end flag and go back afterwards with identical branches; TablePlace now holds both values and does the return. SetEof shares the step past the last record with it. In the header branch Failed runs before the unlock and again after it, and I keep that order with a scope around the lock, so the messages there do not change.

I do not put the old number back when a counter write fails. At that point the deletion or recall is already stored, so the new number is the correct one, and letting a later move write it does good rather than harm. A refused lock on the counter record is still passed over silently, and the counter may still go below zero if it is asked to. Neither belongs to this problem.

C++ access rules also shape the result. Fields is a private nested type of the cursor, and the class declaration stays as it is, so the shared pieces are file-local and take only CODE4, DATA4 and FIELD4 pointers, plain values and texts. Reporting stays in the members, because Failed is a private member.

Tests should use d4fileWriter to install a writer that fails once, call DeleteEntry, restore the normal writer, move the cursor and check that the entry is still live and that a single message was reported. The same test should run for RecallRecord, expecting the record to stay deleted and the counter to stay unchanged. Another case should go to a deleted record, expect 0 from DeleteEntry and expect the same record to be current. The existing checks on refused locks, including kEntryLocked from RecallRecord, should hold unchanged.

@@ -12,6 +12,105 @@
 #include "1-platform/ui/event_pump.h"
 
 using dictionary_cursor::FieldText;
+
+namespace {
+
+// Leaves the table past its last record.
+void GoPastEnd(DATA4* table) {
+  if (d4bottom(table) == 0) d4skip(table, 1);
+}
+
+// Where a table stands, to go back there after a visit to another record.
+class TablePlace {
+ public:
+  explicit TablePlace(DATA4* table)
+      : table_(table), record_(d4recNoLow(table)), atEnd_(d4eof(table) != 0) {}
+
+  // A table that was at its end, or not positioned yet, goes to its end.
+  void Return() const {
+    if (atEnd_ || record_ < 1)
+      GoPastEnd(table_);
+    else
+      d4goLow2(table_, record_);
+  }
+
+ private:
+  DATA4* table_;
+  long record_;
+  bool atEnd_;
+};
+
+// The lock of one record for one write, tried as often as every dictionary
+// write tries it. Released at the end of the scope unless it was refused.
+class RecordLock {
+ public:
+  RecordLock(CODE4* code, DATA4* table, long record)
+      : attempts_(code), table_(table), answer_(d4lockInternal(table, record)) {}
+  ~RecordLock() {
+    if (!Refused()) d4unlock(table_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  bool Granted() const { return answer_ == 0; }
+  // Another holder has the record; any other answer is a table error.
+  bool Refused() const { return answer_ == r4locked; }
+
+ private:
+  ScopedLockAttempts attempts_;
+  DATA4* table_;
+  int answer_;
+};
+
+// Sets or clears the deleted mark in the record buffer.
+bool SetMark(DATA4* table, bool deleted) {
+  return (deleted ? d4delete(table) : d4recall(table)) == 0;
+}
+
+// Gives the current record its old mark again after a failed write. Left in
+// the buffer, the new mark would be written by the next move, after the
+// caller was told that nothing changed. The error of the failed write is
+// kept for the report; one met here is not told. When the old mark cannot be
+// written now either, it is what the next move writes.
+void PutBackMark(CODE4* code, DATA4* table, bool deleted) {
+  const int errorCode = code->errorCode;
+  const std::string errorText = code->errorText;
+  code->errorCode = 0;
+  const bool marked = d4deleted(table) != 0;
+  if (marked != deleted && SetMark(table, deleted)) d4flush(table);
+  code->errorCode = errorCode;
+  code->errorText = errorText;
+}
+
+enum class MarkWrite {
+  kStored,
+  kRefused,  // the record's lock was refused; nothing was changed
+  kFailed,   // a table error, still set on the connection; the mark was put back
+};
+
+// Writes the deleted mark of the current record, whose number is given,
+// under its lock.
+MarkWrite StoreDeletedMark(CODE4* code, DATA4* table, long record, bool deleted) {
+  RecordLock lock(code, table, record);
+  if (lock.Refused()) return MarkWrite::kRefused;
+  if (!lock.Granted()) return MarkWrite::kFailed;
+  if (SetMark(table, deleted) && d4flush(table) == 0) return MarkWrite::kStored;
+  PutBackMark(code, table, !deleted);
+  return MarkWrite::kFailed;
+}
+
+// Writes a text into a field of the current record, which the caller locked.
+bool StoreText(DATA4* table, FIELD4* field, const std::string& text) {
+  return f4assign(field, text) == 0 && d4flush(table) == 0;
+}
+
+// Appends a record that holds only the given text.
+bool AppendText(DATA4* table, FIELD4* field, const std::string& text) {
+  return d4appendStart(table, 0) == 0 && d4blank(table) == 0 && f4assign(field, text) == 0 &&
+         d4append(table) == 0 && d4flush(table) == 0;
+}
+
+}  // namespace
 
 DictionaryCursor::DictionaryCursor(DictionaryEntries& entries) : entries_(entries) {}
 
@@ -66,8 +165,7 @@
 }
 
 void DictionaryCursor::SetEof() {
-  DATA4* table = entries_.mainTable;
-  if (d4bottom(table) == 0) d4skip(table, 1);
+  GoPastEnd(entries_.mainTable);
 }
 
 std::string_view DictionaryCursor::RawHeadword() {
@@ -200,22 +298,17 @@
 int DictionaryCursor::DeleteEntry() {
   DATA4* table = entries_.mainTable;
   if (table == nullptr || d4eof(table) || d4recNoLow(table) < 1) return 0;
+  // A deleted record can be current too. It is not deleted again: the
+  // caller would count it a second time.
+  if (Deleted()) return 0;
   F();
   // The group is taken while the entry is still in it, so that the step
   // after the deletion goes to its next member.
   const long record = d4recNoLow(table);
   if (GroupMode() && (entries_.headwordGroupStale || record != groupRecord_) && BuildGroup() == 0) return 0;
-  {
-    ScopedLockAttempts attempts(entries_.code);
-    int lock = d4lockInternal(table, record);
-    if (lock == r4locked) return 0;
-    if (lock != 0 || d4delete(table) != 0 || d4flush(table) != 0) {
-      d4unlock(table);
-      Failed();
-      return 0;
-    }
-    d4unlock(table);
-  }
+  const MarkWrite written = StoreDeletedMark(entries_.code, table, record, true);
+  if (written == MarkWrite::kFailed) Failed();
+  if (written != MarkWrite::kStored) return 0;
   SkipEntries(1);
   return 1;
 }
@@ -224,18 +317,18 @@
   DATA4* table = entries_.mainTable;
   if (table == nullptr || record < 1 || record > d4recCountDo2(table)) return 0;
   F();
-  GoRecord(record);
+  // Only the record asked for is recalled: when it cannot be reached,
+  // another one may still be current.
+  if (d4goLow2(table, record) != 0) {
+    Failed();
+    return 0;
+  }
   if (!Deleted()) return 1;
-  {
-    ScopedLockAttempts attempts(entries_.code);
-    int lock = d4lockInternal(table, record);
-    if (lock == r4locked) return kEntryLocked;
-    if (lock != 0 || d4recall(table) != 0 || d4flush(table) != 0) {
-      d4unlock(table);
-      Failed();
-      return 0;
-    }
-    d4unlock(table);
+  const MarkWrite written = StoreDeletedMark(entries_.code, table, record, false);
+  if (written == MarkWrite::kRefused) return kEntryLocked;
+  if (written == MarkWrite::kFailed) {
+    Failed();
+    return 0;
   }
   AddToDeleteCounter(-1);
   GoRecord(record);
@@ -251,14 +344,10 @@
   }
   DATA4* table = entries_.mainTable;
   if (table == nullptr || d4recCountDo2(table) < 1) return 0;
-  long home = d4recNoLow(table);
-  bool atEnd = d4eof(table) != 0;
+  const TablePlace home(table);
   if (d4goLow2(table, 1) == 0) counter = ParseDeletedCounter(FieldText(d4fieldJ(table, 1)));
   Failed();
-  if (atEnd || home < 1)
-    SetEof();
-  else
-    d4goLow2(table, home);
+  home.Return();
   Failed();
   return counter;
 }
@@ -279,43 +368,35 @@
     }
     // The header is written even before the first piece arrives (and made
     // when the part table has none), so that no deletion goes uncounted.
-    ScopedLockAttempts attempts(entries_.code);
     if (count < 1) {
-      if (d4appendStart(part, 0) != 0 || d4blank(part) != 0 || f4assign(f.partText, text) != 0 ||
-          d4append(part) != 0 || d4flush(part) != 0)
-        Failed();
+      ScopedLockAttempts attempts(entries_.code);
+      if (!AppendText(part, f.partText, text)) Failed();
       d4unlock(part);
       Failed();
       return;
     }
-    int lock = d4lockInternal(part, 1);
-    if (lock == r4locked) return;
-    if (lock != 0 || d4goLow2(part, 1) != 0 || f4assign(f.partText, text) != 0 || d4flush(part) != 0)
-      Failed();
-    d4unlock(part);
+    {
+      RecordLock lock(entries_.code, part, 1);
+      if (lock.Refused()) return;
+      if (!lock.Granted() || d4goLow2(part, 1) != 0 || !StoreText(part, f.partText, text)) Failed();
+    }
     Failed();
     return;
   }
   if (d4recCountDo2(table) < 1) return;
-  const long home = d4recNoLow(table);
-  const bool atEnd = d4eof(table) != 0;
-  {
-    ScopedLockAttempts attempts(entries_.code);
-    if (d4goLow2(table, 1) == 0) {
-      int lock = d4lockInternal(table, 1);
-      if (lock == 0) {
-        FIELD4* first = d4fieldJ(table, 1);
-        long counter = ParseDeletedCounter(FieldText(first)) + n;
-        if (f4assign(first, std::to_string(counter)) == 0) d4flush(table);
-        d4unlock(table);
-      }
+  const TablePlace home(table);
+  if (d4goLow2(table, 1) == 0) {
+    RecordLock lock(entries_.code, table, 1);
+    if (lock.Granted()) {
+      // A number that could not be written stays in the buffer: what it
+      // counts is stored already, so a later move may still write it.
+      FIELD4* first = d4fieldJ(table, 1);
+      const long counter = ParseDeletedCounter(FieldText(first)) + n;
+      StoreText(table, first, std::to_string(counter));
     }
-    Failed();
-  }
-  if (atEnd || home < 1)
-    SetEof();
-  else
-    d4goLow2(table, home);
+  }
+  Failed();
+  home.Return();
   Failed();
 }
 
